A foreground run hides two failures from the person at the terminal: the system refusing to hand over stop requests such as Ctrl+C, and the service's body terminating with non-zero codes. Print a line with the codes for both, so such runs can be diagnosed.

controlLoop->Open fills in error and its result goes into taken, but the function then carries on without a word when the system refuses. The person at the terminal believes that Ctrl+C stops the service in an orderly way, although it probably has its default action and ends the process. At the other end of the run, the codes of a terminated body go straight to TerminateService. Under the service manager somebody hears these two numbers, but in a foreground run there is only the terminal, and the lines here print nothing to it. Whether TerminateService prints anything itself still has to be checked; if it does, the new line is at worst a repetition.

I write both messages to platform.err, which the service's platform record provides for what a message box would show. An event entry is the alternative, but it is meant for the log, and these lines are for whoever started the run by hand. I also do not turn a failed Open into a failed run, because a foreground run without orderly stop requests is still useful and refusing it would change the outcome. The texts are plain English literals, since a translated text would need a string table entry outside this function.

Suppose Open fails with error 5. Today nothing appears; with the change the terminal shows that stop requests are not taken (error 5) and that Ctrl+C may end the program without stopping the service first. Suppose the body terminates with 1066 and service code 3. Today both numbers only reach TerminateService; with the change "The service ended with error 1066 (service code 3)." is printed before that call. A body that terminates with 0 and 0 is a clean end and prints no line, yet TerminateService is still called for it.

The second message comes after the console thread is joined and the loop is closed, so printing cannot delay the handling of a stop request. I flush after each message because platform.err may be a buffered file and TerminateService may end the process abruptly. A test should use a control loop whose Open fails and check that the error number is in platform.err and that the body still runs. Further cases should pin the line for non-zero codes, including a zero exit code with a non-zero service code, and its absence for 0 and 0.

@@ -1,6 +1,7 @@
 // The foreground run: the service's body on this thread, with stop
 // requests from the terminal taken as console controls.
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "platform/ascii.h"
@@ -41,6 +42,15 @@
         controlLoop->Open({platform::StopRequest::Interrupt, platform::StopRequest::Terminate,
                            platform::StopRequest::Hangup},
                           error);
+    if (!taken) {
+        // The run goes on without them, but whoever sits at the terminal
+        // has to know that Ctrl+C is no orderly stop now.
+        std::fprintf(platform.err,
+                     "Stop requests from the terminal are not taken (error %u): "
+                     "Ctrl+C may end the program without stopping the service first.\n",
+                     static_cast<unsigned>(error));
+        std::fflush(platform.err);
+    }
     // Once the body has returned there is nothing left to stop: a request
     // that comes with the end is not handed on.
     std::atomic<bool> bodyEnded{false};
@@ -80,5 +90,12 @@
     controlLoop->End();
     if (consoleThread.joinable()) consoleThread.join();
     controlLoop->Close();
+    // No manager hears the codes of a foreground run, so the terminal does.
+    if (caught && (codes.exitCode != 0 || codes.serviceExitCode != 0)) {
+        std::fprintf(platform.err, "The service ended with error %u (service code %u).\n",
+                     static_cast<unsigned>(codes.exitCode),
+                     static_cast<unsigned>(codes.serviceExitCode));
+        std::fflush(platform.err);
+    }
     if (caught) TerminateService(codes.exitCode, codes.serviceExitCode);
 }
